Scrolling a window that has many child windows does too much region arithmetic. For each child that moves along, ScrollWindow builds regions and combines them with the clip rectangle, even when the child lies wholly inside it and contributes nothing to repaint. Children that do reach outside are merged one at a time into a region that keeps growing, so the cost climbs steeply with their number. The bit move also copies a clipped region it has no further use for. Scrolling such windows should cost clearly less, while exactly the same areas are invalidated as today.

The expensive part of ScrollWindow is the loop over `children`, which runs when the children move with the bits. For each shown child it makes a region from the window box before the move, unites it with the box after the move, subtracts the clip rectangle, and unites what remains with `stale`. In `Rgn`, a union of two boxes where neither holds the other goes through `Region::Combine`, and so does a subtraction whose bounds meet. An ordinary child therefore costs two combinations, each building a new band list, before its result even reaches `stale`.

For a child inside the clip rectangle that work always comes to nothing. Take a clip rectangle of (100,100,300,300) on the screen and a child at (110,110,150,130) that moves up by 5 to (110,105,150,125). At present the union is (110,105,150,130), the subtraction leaves an empty region, and `stale` does not change. A comparison of the child's box with the clip rectangle gives the same answer with a few integer operations, so I make that test first and build no region for such a child.

Children that reach outside have a different problem. Each one is united with `stale` on its own, and `stale` already holds everything gathered from the children before it. If a combination walks both band lists, which it probably does, a thousand separate children outside the clip rectangle mean a thousand walks over a list that keeps lengthening, and that is quadratic. I collect the boxes in a vector instead and unite them by halves in `UnionOf`. A thousand boxes then take about ten levels of merging, each handling every box roughly once. The clip rectangle is subtracted once from the whole, and `stale` takes one union.

The result has to be the same region, not merely a similar one. Subtracting the clip rectangle from each child's boxes and uniting the remains gives the same points as uniting all the boxes and subtracting once. Regions are kept as coalesced bands, so equal point sets also have equal lists, and the order of the unions cannot show in what InvalidateScreen receives. For example, a child at (110,290,150,310) that moves up by 10 ends at (110,280,150,300). At present the union (110,280,150,310) less the clip rectangle is (110,300,150,310). With the new lines only the first box is collected, because the second lies inside, and the subtraction again leaves (110,300,150,310).

The containment test must see the coordinates that a region would see. `Rgn` passes its boxes through `RegionBox`, which narrows them to 16 bits and puts the corners in order. If I compared raw boxes, a clip rectangle that came out of an intersection with its corners reversed could be judged differently from the one actually subtracted. So both `screenClip` and each child's box go through `RegionBox` before they are compared. A second pass through it changes nothing, so the later subtraction uses the same rectangle. Empty boxes add no points and are skipped.

The timing inside the loop has to stay as it is. SetWindowPos can send messages, and a window procedure may hide, move or destroy the child. I therefore still take the first box before the call, look the handle up again after it, and take the second box only if the window still exists and is shown. Reading all the boxes in a separate pass before or after the moves would be simpler, but it could give different boxes in those cases. The arguments to SetWindowPos stay the same.

MoveBits has a smaller waste of the same kind. It intersects `source` with `allowed`, copies it to `landed`, and does not use `source` again. When other windows cut up the visible region, that copy duplicates a long band list. I clip and offset a single region instead. The copy of `area` for `uncovered` stays, because callers pass a plain box there and copying one rectangle is cheap.

Tests should pin down the update region after a scroll with one child inside the clip rectangle, one crossing its edge and several wholly outside, and compare it with the exact expected region rather than its bounds. A hidden child should add nothing. A clip rectangle that misses the client area is also worth a case, since it exercises the handling of corners. None of these should depend on timing.

@@ -6,6 +6,7 @@
 
 #include "win/gdiinternal.h"
 
+#include <span>
 #include <vector>
 
 namespace {
@@ -17,9 +18,8 @@
 // did not get bits from the move.
 Rgn MoveBits(const Rgn& area, const Rgn& allowed, const Box& clip, int dx, int dy)
 {
-    Rgn source = area.Copy();
-    source &= allowed;
-    Rgn landed = source.Copy();
+    Rgn landed = area.Copy();
+    landed &= allowed;
     landed.Offset(dx, dy);
     landed &= clip;
     landed &= allowed;
@@ -37,6 +37,19 @@
     uncovered &= clip;
     uncovered -= landed;
     return uncovered;
+}
+
+// The region that boxes make together. Halves are united rather than one
+// box after another, so that many boxes do not each walk all of the region
+// made by those before them.
+Rgn UnionOf(std::span<const Box> boxes)
+{
+    if (boxes.size() < 2)
+        return boxes.empty() ? Rgn() : Rgn(boxes.front());
+    std::size_t half = boxes.size() / 2;
+    Rgn region = UnionOf(boxes.first(half));
+    region |= UnionOf(boxes.subspan(half));
+    return region;
 }
 
 Box NormalBox(const RECT& rect)
@@ -83,20 +96,31 @@
         }
     }
 
+    // Outside the clip rectangle no bits moved: a child is drawn again
+    // where it went, and what it left there is painted. Most children lie
+    // inside it, before and after, and need no region at all.
+    const Box screenClip = RegionBox(clipBox.Offset(origin.x, origin.y));
+    std::vector<Box> outside;
+    auto noteOutside = [&](const Window& moving) {
+        if (!IsShown(moving))
+            return;
+        Box box = RegionBox(ScreenWindowBox(moving));
+        if (!box.IsEmpty() && box.Intersect(screenClip) != box)
+            outside.push_back(box);
+    };
     for (HWND child : children) {
         Window* moving = manager.Find(child);
         if (!moving)
             continue;
-        // Outside the clip rectangle no bits moved: the child is drawn
-        // again where it went, and what it left there is painted.
-        Rgn outsideClip = IsShown(*moving) ? Rgn(ScreenWindowBox(*moving)) : Rgn();
+        noteOutside(*moving);
         SetWindowPos(child, nullptr, moving->rect.left + dx, moving->rect.top + dy, 0, 0,
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
-        if ((moving = manager.Find(child)) && IsShown(*moving))
-            outsideClip |= ScreenWindowBox(*moving);
-        outsideClip -= clipBox.Offset(origin.x, origin.y);
-        stale |= outsideClip;
+        if ((moving = manager.Find(child)))
+            noteOutside(*moving);
     }
+    Rgn outsideClip = UnionOf(outside);
+    outsideClip -= screenClip;
+    stale |= outsideClip;
 
     if ((window = manager.Find(handle)) && IsShown(*window))
         InvalidateScreen(*window, stale,
